When a chicken or pig stops walking, its head bob fades out, but its legs stay frozen at the angle they had reached, so a standing mob can hold a wide stride until it moves again. The legs should return to upright when the body stops and ease back into their swing when it starts moving, in step with the head bob. The swing during steady walking must not change.

In `sync_visuals`, the two animated values are treated differently. `head_bob` is computed only when `head_weight` is above zero and is scaled by it, while the leg swing passed into `Geometry` is simply `std::sin(gait) * layout_.max_leg_swing_radians`. `_advance_fixed_step` sets `head_weight_` to 0.0 for a step with no horizontal movement and then returns early, so a standing body keeps the gait phase it stopped with. The head settles, but the legs keep whatever angle that phase gives them.

A chicken shows this clearly. Its gait cycle distance is 0.8 and its maximum swing is 25 degrees, so after walking 0.2 from a fresh start its phase is pi/2 and the sine is 1. If it then stands still, the present expression gives 25 degrees on every frame. With the weight applied, the first standing step blends from 1 to 0, so alpha 0.5 gives 12.5 degrees and alpha 1.0 gives 0. Later standing steps stay at 0. A pig that stops after 0.3 of its 1.2 cycle behaves the same way, starting from 28 degrees.

I scale the swing by the existing `head_weight` instead of changing the phase. Resetting the phase on a stop would also bring the legs upright, but it would make `gait_phase()` report something other than distance walked, and it would restart the cycle after every short pause. Easing the legs over a longer time would look softer, but it needs extra state in the class, and the legs would then settle later than the head. The shared weight keeps both in step and lets the cycle resume where it stopped.

The weight also acts on the first moving step after a rest. There the swing now grows from zero together with the head bob, which is needed because the kept phase would otherwise make the legs jump from upright straight to a stride. In steady walking the weight is 1.0 at both ends of the blend, so the swing is the same product as before. At weight zero, `leg_swing` keeps its initial 0.0, so `Geometry` stops changing once the body rests and the comparison with `placed_` still skips the writes. The comment on `head_weight_` speaks only of the head bob, so it has to cover the legs too.

A test should walk a chicken a quarter cycle, sync at alpha 1.0 and expect the full swing on its legs. It should then advance one step without movement and expect half the angle at alpha 0.5 and an upright leg axis at alpha 1.0, while `gait_phase()` keeps its value. The chicken's feet follow their legs, so they should be back at their rest offsets as well. A pig case is worth adding, because its head bob takes the other branch while its legs share the same expression. Existing checks that sync at alpha 1.0 right after a moving step should be unaffected, since the weight there is 1.0.

@@ -223,8 +223,9 @@
     const double move_x = static_cast<double>(body_origin[0]) - static_cast<double>(previous_body_origin[0]);
     const double move_z = static_cast<double>(body_origin[2]) - static_cast<double>(previous_body_origin[2]);
     const double distance = std::hypot(move_x, move_z);
-    // Head bob is on only in steps where the body moved horizontally; blending the weight across a
-    // step eases it in and out.
+    // Head bob and leg swing are on only in steps where the body moved horizontally; blending the
+    // weight across a step eases both in and out. The phase itself is kept while standing, so the
+    // weight is what brings the legs back to upright.
     head_weight_ = distance > 0.0 ? 1.0 : 0.0;
     if (distance == 0.0) {
         return;
@@ -287,16 +288,21 @@
         placed_facing_ = facing_;
         basis_changed = true;
     }
+    // A body at rest has weight 0, which leaves the head unmoved and the legs upright.
     double head_bob = 0.0;
+    double leg_swing = 0.0;
     if (head_weight > 0.0) {
+        const double sin_gait = std::sin(gait);
         // ALONG_FRONT nods forward and back once per gait cycle. The other style bobs up and down
         // twice per cycle, lowest whenever the legs pass upright.
         head_bob = layout_.head_bob_style == MobHeadBobStyle::ALONG_FRONT
-                       ? std::sin(gait) * layout_.head_bob_distance * head_weight
+                       ? sin_gait * layout_.head_bob_distance * head_weight
                        : -std::cos(2.0 * gait) * layout_.head_bob_distance * head_weight;
-    }
-    const Geometry geometry{body_origin[0], body_origin[1], body_origin[2], front_x_, front_z_, head_bob,
-                            std::sin(gait) * layout_.max_leg_swing_radians};
+        // The legs share the head's weight. Without it a mob that stops in mid-stride would stand
+        // with its legs apart, because its gait phase no longer advances.
+        leg_swing = sin_gait * layout_.max_leg_swing_radians * head_weight;
+    }
+    const Geometry geometry{body_origin[0], body_origin[1], body_origin[2], front_x_, front_z_, head_bob, leg_swing};
     // Parts are rewritten only when the pose changes, so a mob standing still costs no writes.
     if (geometry != placed_) {
         place_parts(geometry, basis_changed);
